The weighted and source-based deformations read direct-information slots without noticing some wrong slot arguments. A slot that has been given back can still hold its last user's pointers. Today such a pointer is followed silently, and the vertices move by a stale weight or from a stale position. Passing one slot as both source and parameter also goes through without a complaint.

When such a slot is read, or when a weighted transformation gets the same slot twice, an assertion should fail. Its text should tell which argument is wrong. Failures on null pointers should keep their present texts.

The deformation code takes two slot arguments, ADirectInfoParam for the weight and ADirectInfoVertex for a stored source position. Both are plain numbers, and the slots hold untyped pointers. At present parameterOf and moveVertex each make one check on what they read: the pointer must not be null. A null pointer is therefore reported, but a wrong pointer that is not null is followed.

A wrong pointer that is not null is easy to get. CDirectInfoGuard gives back only the number of a slot, and the pointers stay in the darts. The map's own getDirectInfo asserts that the slot is reserved, but getDirectInfoAsCoord and getDirectInfoAsVertex go straight to the dart, which only checks the range of the index. A caller that keeps a slot number after freeing it thus gets no diagnostic here, although the map knows that the slot is free.

Suppose slot 0 was filled with weights of 0.5 and then freed, and translate is called with the vector (2, 0, 0), no source slot and parameter slot 0. If the weights still exist, each selected vertex moves by 1 along x as if the call were correct. If their storage is gone, the code reads freed memory and the result is arbitrary. With the new check, parameterOf fails at the first selected vertex it handles, with the text FUsedDirectInfo[ADirectInfoParam], before the number is read.

The second gap is in transformSelection, which never compares its two slot arguments. If both are slot 1, and that slot points to a source position (3, 0, 0), the same address is read once as a TCoordinate and once as a CVertex. In practice the weight is then the x coordinate, 3, so a translation by (2, 0, 0) puts the vertex at x = 9. Both pointers are non-null and the slot is reserved, so neither of the other checks can catch this. I assert that the numbers differ, in the weighted branch only, because the unweighted branch returns earlier and has a single slot at most. This assertion stands before the walk, so it also fails when nothing is selected. That seems right, since the arguments are wrong whatever the selection is.

I could switch to the map's getDirectInfo and cast the result here, which would bring its assertion along. I prefer to keep the typed reads and ask isUsedDirectInfo, for two reasons. The map's text names ADirectIndex, which does not tell a caller of a weighted transformation which of its two slots is at fault. The cast would also duplicate what the typed accessors already do. My texts follow the map's wording but carry the argument name, so the failure points at the call.

The order of the checks matters for existing expectations. I put the reservation check after the null check, so a null pointer still fails with p!=nullptr or Vsrce!=nullptr, and an index out of range is still stopped by the dart's own assertion. Only a pointer that would have been followed can reach the new text. The exception is a weighted call with equal slot numbers, which now fails on that comparison first, even if the slot is also empty.

On the source side I move the read into a small function, sourceOf, which mirrors parameterOf. The vertex itself remains the source when ADirectInfoVertex is negative, so that case never asks about a slot. Vdest is still checked before the source, and applyOn still gets the same object twice when there is no source slot. The check is a bit test for each selected vertex, so I see no reason to hoist it out of the walk, and an empty selection still reads no slot. It cannot tell that a slot now belongs to another user, because the map records only whether it is reserved.

A test should free a filled slot while its storage is alive, then expect the parameter text from a weighted translation and the source text from applyMatrix with that slot. It should also expect ADirectInfoVertex!=ADirectInfoParam when a reserved slot is passed twice. Finally, it should pin that a reserved but unfilled slot still gives the null texts, and that two distinct reserved and filled slots give the usual positions.

@@ -46,7 +46,21 @@
 TCoordinate& parameterOf(CGMapVertex& AMap, CDart* AOwner, int ADirectInfoParam) {
   TCoordinate* p = AMap.getDirectInfoAsCoord(AOwner, ADirectInfoParam);
   GM_ASSERT(p!=nullptr);
+  // The typed read asks the dart, not the map, and a slot given back keeps its last user's
+  // pointers. Without this check such a pointer would be followed in silence.
+  GM_ASSERT_TEXT(AMap.isUsedDirectInfo(ADirectInfoParam), "FUsedDirectInfo[ADirectInfoParam]");
   return *p;
+}
+
+// The stored position that slot ADirectInfoVertex (>= 0) points to. Like the
+// parameter, it is read on the dart that holds the embedding.
+const CVertex& sourceOf(CGMapVertex& AMap, CDart* AOwner, int ADirectInfoVertex) {
+  const CVertex* Vsrce = AMap.getDirectInfoAsVertex(AOwner, ADirectInfoVertex);
+  GM_ASSERT(Vsrce!=nullptr);
+  // The same check as for the parameter, with its own text: a weighted transformation takes two
+  // slots, and the failure must tell which of them is not reserved.
+  GM_ASSERT_TEXT(AMap.isUsedDirectInfo(ADirectInfoVertex), "FUsedDirectInfo[ADirectInfoVertex]");
+  return *Vsrce;
 }
 
 // Moves the vertex AOwner holds to AMatrix applied to its source: itself, or
@@ -58,10 +72,9 @@
   // With a source slot, repeated calls start again from the same stored position and do not
   // accumulate. Without one, source and destination are the same object and each call adds to the
   // last.
-  const CVertex* Vsrce =
-      ADirectInfoVertex < 0 ? Vdest : AMap.getDirectInfoAsVertex(AOwner, ADirectInfoVertex);
-  GM_ASSERT(Vsrce!=nullptr);
-  AMatrix.applyOn(*Vsrce, *Vdest);
+  const CVertex& source =
+      ADirectInfoVertex < 0 ? *Vdest : sourceOf(AMap, AOwner, ADirectInfoVertex);
+  AMatrix.applyOn(source, *Vdest);
 }
 
 // A transformation of the selection: ABuild composes onto the identity the
@@ -76,6 +89,10 @@
     AMap.applyMatrix(M, AMarkNumber, ADirectInfoVertex);
     return;
   }
+  // One slot points to a CVertex, the other to a TCoordinate. Given the same number twice, the
+  // weight would be read from the bytes of the source position, in practice its x coordinate, and
+  // neither the null checks nor the reservation checks would notice.
+  GM_ASSERT(ADirectInfoVertex!=ADirectInfoParam);
   forEachSelectedVertex(AMap, AMarkNumber, [&](CDart* owner) {
     // Each vertex starts from a fresh identity, so the transformation of one weight is not
     // composed onto that of the previous vertex.
@@ -91,7 +108,8 @@
   forEachSelectedVertex(AMap, AMarkNumber, [&](CDart* owner) {
     CAttributeVertex* vertex = AMap.getVertex(owner);
     GM_ASSERT(vertex!=nullptr);
-    // Only the pointed-to number is written; the slot must already point to storage.
+    // Only the pointed-to number is written; the slot must be reserved and already point to
+    // storage, and parameterOf asserts both before the write.
     parameterOf(AMap, owner, ADirectInfoParam) = AValueOf(*vertex);
   });
 }
